The tests of the day popup's lines only use a filter in its initial state, and the tasks they build are always in the "Work" category. So nothing in this file notices if the popup shows tasks that the user has filtered out, or counts them in a section heading. Please cover the popup under a set filter: a category unticked, pending tasks hidden, both at once, and days on which the filter leaves no task to show, including one with completed tasks hidden. Existing cases must keep their results.

FillPopupBox takes a FilterState as its second argument, and its header promises the lines of the day's tasks that the filter shows, with each section headed by its count. The existing test fillPopupBox passes a FilterState that it declares and never touches. Its done and not-done flags therefore both stay true and its category list stays empty, so this filter hides nothing. If FillPopupBox ignored the argument altogether, the comparison in that test would still pass.

The helper storeOf adds to the problem. It writes the literal "Work" into the category column of each row it appends, so a test cannot build a day with tasks in two categories. A filter that unticks one category could only be tested as all or nothing. The more interesting result, where one task stays and its neighbour goes, is out of reach until the helper can take a category.

I let a task carry an optional fourth value and read it with t.value(3, QStringLiteral("Work")). The lists in use today have three values, so index 3 is out of range for them and they still get "Work". The alternative is a required fourth value, but that would mean touching rows that have nothing to do with categories. A second helper would repeat the serial and sequence formatting for the sake of one cell.

Take the task {"09:00", "Laundry", "No", "Home"}. Under the present setRow call the fourth string is silently ignored and the row is stored with "Work" in its category column. With the new call the same row is stored with "Home". The task {"08:00", "Report", "No"} gives "Work" in both cases, which is why the older rows keep their meaning.

The filtered cases go into a data-driven test of their own instead of extra columns on fillPopupBox. Extra columns would force the three existing rows to spell out flags and a category that they do not care about. A separate test also keeps the two questions apart: how the lines are laid out, and which tasks reach them. I add a short comment at the untouched filter in fillPopupBox, so that a reader knows it is deliberately neutral.

Each new case sets up a filter that knows both "Work" and "Home", with at most one of them unticked. I do not leave the category list empty once a flag is switched off, because how PassesFilter treats a category missing from the list is a separate question, and these cases should not depend on it. The two flags go through setDone and setNotDone, the same setters the class offers to the rest of the program.

Most cases share one day of five tasks: Report, Laundry and Review are pending, Call and Shopping are completed, and Laundry and Shopping belong to "Home". With everything ticked, the headings read "3\t Pending tasks" and "2\t Completed tasks". With "Home" unticked, they must read "2\t Pending tasks" and "1\t Completed tasks", followed by Report and Review in the first section and Call in the second. This catches a heading that counts tasks before the filter has been applied, even if the list below it is right. The fully ticked case is there as the baseline for the same day.

Hiding the pending tasks must leave only the completed section, starting at its heading with no empty line in front. The existing row "only completed: no empty line before" already settles that layout for a day without pending tasks, and the filtered day should look the same. Combining hidden pending tasks with "Work" unticked leaves Shopping alone under a count of 1, so both parts of the filter have to act on the same task list.

The last two cases leave nothing to show. One is a day with a single completed task while completed tasks are hidden, and the other is a day with a single "Home" task while "Home" is unticked. Both expect an empty list, just like a day without tasks, so a heading with a count of zero would fail. I do not add a case where only the pending section remains, because the checks I am working from do not settle whether an empty line follows it. That would have to be checked in FillPopupBox first.

The times in the shared day rise from row to row, so the expected order is the same whether the lines follow the store or the clock, and these cases do not pin a sorting rule by accident. The comment on storeOf has to mention the fourth value, and the opening comment of the file should say that the popup's lines are also covered under a filter. The rest is test data and one new pair of slots, and nothing in the program itself needs to change, provided FillPopupBox keeps the promise in its header.

@@ -1,8 +1,8 @@
 /*
- * Covers three small pieces of logic without a window: the lines and the timing of the day popup,
- * the seconds in which a chime is due, and the reading of a version file. The popup's timer is
- * replaced by direct calls, each one standing for a tick, so waiting times are counted rather than
- * waited for.
+ * Covers three small pieces of logic without a window: the lines of the day popup, also under a
+ * filter, and its timing; the seconds in which a chime is due; and the reading of a version file.
+ * The popup's timer is replaced by direct calls, each one standing for a tick, so waiting times
+ * are counted rather than waited for.
  */
 #include "alarms/Chime.h"
 #include "alarms/PopupSummary.h"
@@ -17,8 +17,8 @@
 namespace {
 const QDate kDay(2007, 1, 1);
 
-// The third value of a task is the completed flag in column 4, and the alarm column is fixed to
-// "No".
+// The third value of a task is the completed flag in column 4. A fourth value, when there is one,
+// is the category, which is "Work" otherwise. The alarm column is fixed to "No".
 GridTable storeOf(const QList<QStringList>& tasks)
 {
     GridTable store(6, 1);
@@ -27,7 +27,8 @@
         const int row = store.appendRow();
         store.setRow(row,
                      {QStringLiteral("%1.%2").arg(DateSerial::fromDate(kDay)).arg(sequence++),
-                      t.at(0), QStringLiteral("Work"), t.at(1), t.at(2), QStringLiteral("No")});
+                      t.at(0), t.value(3, QStringLiteral("Work")), t.at(1), t.at(2),
+                      QStringLiteral("No")});
     }
     return store;
 }
@@ -39,6 +40,8 @@
 private Q_SLOTS:
     void fillPopupBox_data();
     void fillPopupBox();
+    void fillPopupBoxFiltered_data();
+    void fillPopupBoxFiltered();
     void restingOnADay();
     void movingInsideACellHides();
     void chimeWindow_data();
@@ -69,7 +72,57 @@
 {
     QFETCH(QList<QStringList>, tasks);
     QFETCH(QStringList, lines);
+    // Left as it is made, the filter hides nothing; fillPopupBoxFiltered sets one.
     FilterState filter;
+    QCOMPARE(PopupSummary::FillPopupBox(storeOf(tasks), filter, kDay), lines);
+}
+
+// A hidden task is missing from its section and from the count above it.
+void tst_PopupSummary::fillPopupBoxFiltered_data()
+{
+    QTest::addColumn<QList<QStringList>>("tasks");
+    QTest::addColumn<bool>("done");
+    QTest::addColumn<bool>("notDone");
+    QTest::addColumn<QString>("unticked");
+    QTest::addColumn<QStringList>("lines");
+    const QList<QStringList> mixed{{"08:00", "Report", "No"},
+                                   {"09:00", "Laundry", "No", "Home"},
+                                   {"10:00", "Call", "Yes"},
+                                   {"11:00", "Shopping", "Yes", "Home"},
+                                   {"12:00", "Review", "No"}};
+    QTest::newRow("all shown") << mixed << true << true << QString()
+        << QStringList{"3\t Pending tasks", "", "08:00\tReport", "09:00\tLaundry",
+                       "12:00\tReview", "", "2\t Completed tasks", "", "10:00\tCall",
+                       "11:00\tShopping"};
+    QTest::newRow("Home unticked") << mixed << true << true << QStringLiteral("Home")
+        << QStringList{"2\t Pending tasks", "", "08:00\tReport", "12:00\tReview", "",
+                       "1\t Completed tasks", "", "10:00\tCall"};
+    QTest::newRow("pending hidden") << mixed << true << false << QString()
+        << QStringList{"2\t Completed tasks", "", "10:00\tCall", "11:00\tShopping"};
+    QTest::newRow("pending hidden, Work unticked")
+        << mixed << true << false << QStringLiteral("Work")
+        << QStringList{"1\t Completed tasks", "", "11:00\tShopping"};
+    // With no task left there is no heading either.
+    QTest::newRow("completed hidden, nothing left")
+        << QList<QStringList>{{"10:00", "Call", "Yes"}} << false << true << QString()
+        << QStringList{};
+    QTest::newRow("Home unticked, nothing left")
+        << QList<QStringList>{{"09:00", "Laundry", "No", "Home"}} << true << true
+        << QStringLiteral("Home") << QStringList{};
+}
+
+void tst_PopupSummary::fillPopupBoxFiltered()
+{
+    QFETCH(QList<QStringList>, tasks);
+    QFETCH(bool, done);
+    QFETCH(bool, notDone);
+    QFETCH(QString, unticked);
+    QFETCH(QStringList, lines);
+    FilterState filter;
+    filter.setCategories({{QStringLiteral("Work"), unticked != QStringLiteral("Work")},
+                          {QStringLiteral("Home"), unticked != QStringLiteral("Home")}});
+    filter.setDone(done);
+    filter.setNotDone(notDone);
     QCOMPARE(PopupSummary::FillPopupBox(storeOf(tasks), filter, kDay), lines);
 }
 
